In the null engine's stream, the state that marks it as stopped and the position it rests at are updated by hand wherever a stream pauses, seeks, ends or fails. The order of the two updates varies, and the outcomes of ending and failing are spelled out once for waiting and again for polling. Someone who adjusts one copy can easily miss another and leave a stopped stream at the wrong position. Please make stopping, ending and failing each defined once. Positions, events and failure texts must stay exactly as they are today.

A stopped stream in this class is described by two members, playing_ and position_ms_, which only make sense together. Once playing_ is false, the stored position_ms_ is what the stream reports, so any code that stops the stream has to set both. At present Pause, SeekTo, WaitForEnd and Poll each do this with their own assignments. Poll does it twice, and WaitForEnd clears playing_ once and then picks one of two positions.

The copies also disagree on order. Pause stores the position first and clears playing_ second, and its comment explains that this is necessary. SeekTo, WaitForEnd and Poll clear playing_ first. Both orders are correct where they stand, because only Pause derives the new position from the running clock. Still, a reader has to work that out for each method, and someone who copies the SeekTo order into Pause would lose the elapsed time.

The second repetition is in the outcomes. Ending means that position_ms_ becomes length_ms_ and the result is MediaEvent::kEnded, and both WaitForEnd and Poll spell this out. Failing means that position_ms_ becomes fail_after_ms_ and Failed fills in the problem, but Failed leaves the position to its callers. A third caller that forgot the assignment would report kFailed while the stream stayed at a stale position and still counted as playing.

I therefore want one private member, StopAt, that clears playing_ and stores the given position, and I build the two outcomes on it. A new Ended stops at length_ms_ and returns kEnded. The existing Failed stops at fail_after_ms_ before it fills in the problem. WaitForEnd and Poll then only decide which outcome applies. Pause and SeekTo call StopAt directly, since they return true and produce no event.

Pause is the case to be careful with. In StopAt(PositionMilliseconds()) the argument is fully evaluated before the body of StopAt runs, so the position is still computed while playing_ is true. That is the same guarantee the present order gives, but now the call itself provides it. I keep a comment there, because the dependency is easy to overlook. Pausing a stream that is already stopped stores its own position again, as it does now.

It is tempting to go further and share the failure test between WaitForEnd and Poll, since both begin with fail_after_ms_ != kNoFailure. The comparisons that follow ask different questions, though. WaitForEnd asks whether the failure point still lies ahead of the stored position, with position_ms_ <= fail_after_ms_. Poll asks whether the current position has reached it, with position >= fail_after_ms_. A shared helper would need a parameter for the direction and would hide the difference that matters, so I leave both conditions where they are.

Take a stream with a length of 1000 and a failure at 600 that is polled after 700 ms, having started from 0. Today Poll sees position 700, clears playing_, sets position_ms_ to 600 and returns kFailed through Failed. With the new code the same condition holds, and Failed itself calls StopAt(600) and returns kFailed with the same text. If no failure is registered and the position has reached 1000, today's code falls past the position < length_ms_ check, stores 1000 and returns kEnded. The new code tests position >= length_ms_ and gets the same result from Ended; at position 999 both versions return kNothing.

For WaitForEnd, take a playing stream whose position_ms_ is 200 and whose failure is at 500. The present code clears playing_, moves position_ms_ to 500 and returns kFailed, and the new code does the same through Failed. The condition reads position_ms_ directly and not the running position, so it does not matter that playing_ is now cleared after the test. One oddity has to survive: with a length of 1000 and a failure at 5000, WaitForEnd fails and leaves the position at 5000, beyond the length. Failed must therefore not clamp to length_ms_, and its comment says so.

The members deserve a short explanation as well. position_ms_ means the position itself while the stream is stopped, but the position at started_at_ while it plays. After this change StopAt is the only function that writes it, and I note that beside the declaration so that a later method does not go back to assigning it by hand. None of this touches the public interface of the engine or the stream.

The media control tests already register a failure at 200 ms with the text "(decoder gave up)", so they probably exercise the failing path. I would want tests to pin the position as well as the event: 600 after the failing Poll above, the length after a normal end by either method, and 5000 for the failure beyond the length. A pause in mid-play followed by a position query would guard the evaluation order in Pause, and SeekTo(5000) on a 1000 ms stream should still leave it at 1000.

@@ -70,47 +70,34 @@
     return true;
   }
   bool Pause(MediaProblem* /*problem*/) override {
-    // The elapsed time is folded into position_ms_ before playing_ is cleared, because afterwards
-    // PositionMilliseconds returns only the stored value.
-    position_ms_ = PositionMilliseconds();
-    playing_ = false;
+    // The elapsed time is included: the argument is evaluated before StopAt clears playing_, and
+    // only afterwards does PositionMilliseconds return the stored value.
+    StopAt(PositionMilliseconds());
     return true;
   }
   bool SeekTo(std::uint32_t milliseconds, MediaProblem* /*problem*/) override {
-    playing_ = false;
     // The target is clamped to the length: SeekTo(5000) on a 1000 ms stream leaves it at 1000, so
     // the next Play ends at the first Poll.
-    position_ms_ = std::min(milliseconds, length_ms_);
+    StopAt(std::min(milliseconds, length_ms_));
     return true;
   }
   MediaEvent WaitForEnd(MediaProblem* problem) override {
     // A stopped stream counts as ended at once, even at position 0.
     if (!playing_) return MediaEvent::kEnded;
-    // Nothing to wait for: the stream is done at once, or fails where it would.
-    playing_ = false;
-    // A failure point not yet passed wins over the end. At position 200 with a failure at 500, the
-    // position becomes 500 and the result is kFailed.
-    if (fail_after_ms_ != kNoFailure && position_ms_ <= fail_after_ms_) {
-      position_ms_ = fail_after_ms_;
-      return Failed(problem);
-    }
-    position_ms_ = length_ms_;
-    return MediaEvent::kEnded;
+    // Nothing to wait for: the stream is done at once, or fails where it would. A failure point
+    // not yet passed wins over the end. At position 200 with a failure at 500, the position
+    // becomes 500 and the result is kFailed.
+    if (fail_after_ms_ != kNoFailure && position_ms_ <= fail_after_ms_) return Failed(problem);
+    return Ended();
   }
   MediaEvent Poll(MediaProblem* problem) override {
     if (!playing_) return MediaEvent::kNothing;
     const std::uint32_t position = PositionMilliseconds();
     // The failure is checked before the end. With a length of 1000 and a failure at 600, a Poll
     // after 700 ms fails and sets the position to 600.
-    if (fail_after_ms_ != kNoFailure && position >= fail_after_ms_) {
-      playing_ = false;
-      position_ms_ = fail_after_ms_;
-      return Failed(problem);
-    }
-    if (position < length_ms_) return MediaEvent::kNothing;
-    playing_ = false;
-    position_ms_ = length_ms_;
-    return MediaEvent::kEnded;
+    if (fail_after_ms_ != kNoFailure && position >= fail_after_ms_) return Failed(problem);
+    if (position >= length_ms_) return Ended();
+    return MediaEvent::kNothing;
   }
   std::uint32_t LengthMilliseconds() override { return length_ms_; }
   std::uint32_t PositionMilliseconds() override {
@@ -125,7 +112,21 @@
   void SetVolume(double volume) override { engine_.VolumeSet(volume); }
 
  private:
+  // The one place where a stream stops: playing_ and position_ms_ change together, so that a
+  // stopped stream reports exactly position_ms.
+  void StopAt(std::uint32_t position_ms) {
+    playing_ = false;
+    position_ms_ = position_ms;
+  }
+  // The stream has played to its end and rests at its length.
+  MediaEvent Ended() {
+    StopAt(length_ms_);
+    return MediaEvent::kEnded;
+  }
+  // The stream rests at its failure point, which is not clamped: with a length of 1000 and a
+  // failure at 5000, WaitForEnd leaves the position at 5000. Call it only when a failure is set.
   MediaEvent Failed(MediaProblem* problem) {
+    StopAt(fail_after_ms_);
     if (problem) *problem = {MediaFault::kCannotPlay, fail_text_};
     return MediaEvent::kFailed;
   }
@@ -136,6 +137,8 @@
   std::string fail_text_;
   bool playing_ = false;
   std::uint32_t started_at_ = 0;
+  // While stopped, the position itself; while playing, the position at started_at_. Only StopAt
+  // writes it.
   std::uint32_t position_ms_ = 0;
 };
 
